Some checks in the verify test can pass without looking at what they name, or fail for reasons unrelated to signing. The colour read at the grid's left edge comes from the wrong place on a scaled display, and a row that cannot be read looks just like another such row. When no wrap message is expected, the status bar is left unchecked. Each row's mark should be read reliably at any display scale, unreadable rows should fail the test, and an unexpected search message should be caught, including when the search just reaches the last row.

The test has two places where an expectation is written down but not really enforced: the colour sampling in `leftEdge` and the status bar comparison in `nextUnverifiedWrapsPastTheLastRow`. I treat them as one problem, because in both a result can come out as expected without the program having done what the check names. The program's own behaviour is not in question here.

`leftEdge` takes a cell's rectangle from `visualRect`, grabs the viewport, converts it to a `QImage` and calls `pixelColor(1, cell.center().y())`. The rectangle is in logical coordinates, while `pixelColor` counts the image's own pixels. The two agree only when the device pixel ratio is 1. On a scaled display the grabbed image is larger than the viewport, and the coordinates point too far up.

Take rows 20 logical pixels high, with row 1 at the top of the viewport. The centres of the four rows are at 9, 29, 49 and 69. With a ratio of 2, each row covers 40 pixels of the image, so row 1 takes 0 to 39 and row 2 takes 40 to 79. The present lines read 9 and 29 for rows 1 and 2, and both lie inside row 1. The comparison between a signed and an unsigned edge then fails although the mark is painted correctly. Rows 3 and 4 are read at 49 and 69, which are both inside row 2.

I keep `grab()` and scale the point by the image's `devicePixelRatio()`. Aiming at the middle of the logical pixel gives `int((y + 0.5) * scale)`, so the same rows are read at 19, 59, 99 and 139, each inside its own row. The horizontal position becomes `int(1.5 * scale)`, which is 3 at a ratio of 2. At a ratio of 1 the formulas give 1 and `y`, exactly the pixel that is read today.

I could instead render the viewport into an image whose ratio is fixed at 1. That would avoid the scaling, but the test would then look at a painting made for a different scale than the one the window uses. Converting the point is a smaller change and keeps the sample tied to what the grid paints for its own screen.

The second weakness of `leftEdge` is already admitted in its comment: outside the image the colour is invalid, and two invalid colours compare equal. An invalid colour also differs from every valid one, so a check such as `leftEdge(window, 2) != leftEdge(window, 1)` would pass if row 2 were outside the viewport and row 1 inside. Leaving this to a comment means that a change of window size or font could quietly take the meaning out of a check.

I therefore scroll the row into view before measuring it, which `QTableView` offers as `scrollTo`. If the row is already visible, nothing should need to move. Scrolling alone is not a guarantee, so the helper still returns an invalid colour on purpose when the cell's rectangle is empty or the pixel is not in the image. An empty rectangle matters because its centre is still a number, and that number says nothing about any row.

The helper cannot use `QVERIFY` itself, because that macro returns without a value and the function returns a `QColor`. The test has to reject invalid colours, and it should do so for all rows at once. A small `leftEdges` collects the colours from row 1 down, and the test requires that the list does not contain `QColor()`. After that, equality and inequality can only be about real pixels.

The mark test itself can then say the same thing for both states of the column. At present the hidden state compares rows 1, 2, 3 and 4, while the shown state leaves row 4 out. Running the same comparisons in a loop over `false` and `true` keeps every existing check and also covers row 4 with the column shown. Row 4 is unsigned and not current, so it should match row 2 there just as it does while the column is hidden.

Two assumptions in that test deserve their own check. `window.column(kVerifier)` gives -1 when no column has that caption, and `isColumnVisible(-1)` is probably false, so the statement that the column is hidden could hold for a column that does not exist. I require the column to be found first, and I require the visibility to match in each pass. I also compare `signatures` with `"57||12|"` before looking at colours, so that a failed signing is reported as such and not as a missing mark.

In the search test the message is compared through `left(note.size())`. For an empty note this is `left(0)`, which is an empty string whatever the status bar holds. In the row named "next below", a message beginning "Dalej nie ma" would therefore pass, although the search goes from row 2 to row 4 without wrapping. The comment beside the check says openly that the message is left unchecked.

Requiring a completely empty status bar would be too strict, since the window may have other things to say there, and this test has no opinion on them. What it can say is that neither of the search's two notes is shown. `searchNote` returns the note that the message starts with, or an empty string if it starts with neither. With the wrongly shown wrap message, it gives "Dalej nie ma" where the table expects an empty string, and the test fails. For rows that expect a note, the comparison still looks at the start of the message, as it does now. The two texts become constants, so the table and the helper cannot drift apart.

I also split the click from Ctrl+U and check that neither note is present in between, so a note found afterwards was put there by the search. The signatures before the search are compared with the list from the table as well. Until now `before` was compared only with the state after the key, which shows that nothing changed but not that the rows were set up as the table says.

With the empty note enforced, the border between an ordinary step and a wrap is worth pinning from both sides. Going from row 1 to row 4 when rows 2 and 3 are signed reaches the last row without passing it, so no note belongs there. Starting on row 4 with row 1 unsigned has to go past the end, so the cursor ends on `akt,1` with the wrap note. Both follow from the rule that the existing cases already express.

@@ -9,6 +9,7 @@
 #include "model/UndoHistory.h"
 
 #include <QFile>
+#include <QImage>
 #include <QStatusBar>
 #include <QTest>
 
@@ -17,6 +18,11 @@
 // Names the signature column in setCell, cell and column alike, so the spelling has to match the
 // window's column name, Polish letter included.
 const QString kVerifier = QStringLiteral("ID weryfikującego");
+
+// How the two messages of the search for an unsigned row begin in the status bar: it went on from
+// the first row, or it found no unsigned row at all.
+const QString kWrapNote = QStringLiteral("Dalej nie ma");
+const QString kAllSignedNote = QStringLiteral("Wszystkie wiersze");
 
 // Four rows; the third is signed already.
 void fillRows(IndexWindow &window)
@@ -48,17 +54,48 @@
     return ids.join(u'|');
 }
 
-// The colour at the grid's left edge in the middle of a row.
+// Which of the search's two notes the status bar shows, empty when it shows neither. Any other
+// message counts as neither.
+QString searchNote(IndexWindow &window)
+{
+    const QString message = window.form.statusBar()->currentMessage();
+    for (const QString &note : {kWrapNote, kAllSignedNote}) {
+        if (message.startsWith(note))
+            return note;
+    }
+    return {};
+}
+
+// The colour at the grid's left edge in the middle of a row, which is scrolled into view first.
+// Invalid when the row cannot be read; two such colours compare equal, so a test has to rule them
+// out before it compares.
 QColor leftEdge(IndexWindow &window, int row)
 {
+    IndexGrid &grid = window.grid();
     // The model counts rows from 0 and the window from 1, hence row - 1. Only the vertical centre
     // of the rectangle is used, so "rok" merely stands for a column that is shown.
-    const QRect cell =
-        window.grid().visualRect(window.grid().model()->index(row - 1, window.column("rok")));
+    const QModelIndex index = grid.model()->index(row - 1, window.column("rok"));
+    grid.scrollTo(index);
+    const QRect cell = grid.visualRect(index);
+    // The centre of an empty rectangle is still a number, but not the place of any row.
+    if (cell.isEmpty())
+        return {};
     // The viewport is painted into an image and one pixel is read just inside the left edge. The
-    // row has to lie within the viewport: outside the image pixelColor gives an invalid colour,
-    // and two such colours would compare equal.
-    return window.grid().viewport()->grab().toImage().pixelColor(1, cell.center().y());
+    // rectangle is in logical pixels and the image in those of the screen, so on a scaled display
+    // the middle of the logical pixel is converted to the image's own.
+    const QImage image = grid.viewport()->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    const QPoint pixel(int(1.5 * scale), int((cell.center().y() + 0.5) * scale));
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// The left edges of all rows, row 1 first.
+QList<QColor> leftEdges(IndexWindow &window)
+{
+    QList<QColor> edges;
+    for (int row = 1; row < window.grid().RowCount(); ++row)
+        edges << leftEdge(window, row);
+    return edges;
 }
 
 } // namespace
@@ -192,24 +229,33 @@
     QTest::addColumn<QStringList>("verified"); // rows 1 to 4
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("cursor");
-    QTest::addColumn<QString>("note"); // the start of the status bar's message
+    // The start of the status bar's message; empty when neither note of the search may be there.
+    QTest::addColumn<QString>("note");
 
     QTest::newRow("next below") << QStringList{"", "", "12", ""} << "akt,2"
                                 << "akt,4"
                                 << "";
     QTest::newRow("past the last row") << QStringList{"", "7", "12", "7"} << "akt,3"
                                        << "akt,1"
-                                       << "Dalej nie ma";
+                                       << kWrapNote;
+    // Reaching the last row is not yet going past it, so there is nothing to say.
+    QTest::newRow("down to the last row") << QStringList{"", "7", "12", ""} << "akt,1"
+                                          << "akt,4"
+                                          << "";
+    // From the last row itself there is no row below, whether or not it is signed.
+    QTest::newRow("from the last row") << QStringList{"", "", "12", ""} << "akt,4"
+                                       << "akt,1"
+                                       << kWrapNote;
     // The search goes right round and may end on the row it began from, with the same message as
     // any other wrap.
     QTest::newRow("only the current row") << QStringList{"7", "7", "", "7"} << "akt,3"
                                           << "akt,3"
-                                          << "Dalej nie ma";
+                                          << kWrapNote;
     // With no unsigned row left the cursor stays where it was, and the message differs from the
     // one for wrapping.
     QTest::newRow("every row signed") << QStringList{"7", "7", "12", "7"} << "akt,2"
                                       << "akt,2"
-                                      << "Wszystkie wiersze";
+                                      << kAllSignedNote;
 }
 
 void TestVerify::nextUnverifiedWrapsPastTheLastRow()
@@ -226,12 +272,16 @@
     for (int row = 1; row <= 4; ++row)
         window.setCell(kVerifier, row, verified[row - 1]);
     const QString before = signatures(window);
-    window.run("click:" + from + " Ctrl+U");
+    // The search starts from the rows the table describes.
+    QCOMPARE(before, verified.join(u'|'));
+    window.run("click:" + from);
+    // Neither note is there yet, so one found below was put there by Ctrl+U.
+    QCOMPARE(searchNote(window), QString());
+    window.run("Ctrl+U");
     QCOMPARE(window.cursor(), cursor);
     QCOMPARE(signatures(window), before);
-    // Only as much of the message is compared as the note is long; with an empty note the message
-    // is left unchecked.
-    QCOMPARE(window.form.statusBar()->currentMessage().left(note.size()), note);
+    // An empty note is checked too: a step that does not wrap must not claim that it did.
+    QCOMPARE(searchNote(window), note);
 }
 
 void TestVerify::signedRowsAreMarkedWithTheColumnShownOrHidden()
@@ -240,19 +290,30 @@
     window.form.configuration().setIndexerId("57");
     fillRows(window);
     window.run("click:akt,1 Ctrl+Return");
-    // The column is hidden to begin with, so the first comparisons cover the hidden case.
-    QVERIFY(!window.grid().isColumnVisible(window.column(kVerifier)));
-    // Signing moved the cursor to row 2, so this is the edge of the current row; row 4 below gives
-    // the same colour without the cursor.
-    const QColor unsignedEdge = leftEdge(window, 2);
-    QVERIFY(leftEdge(window, 1) != unsignedEdge);
-    // Row 1 is signed with 57 and row 3 with 12: the mark does not depend on whose ID it is.
-    QCOMPARE(leftEdge(window, 3), leftEdge(window, 1));
-    QCOMPARE(leftEdge(window, 4), unsignedEdge);
-
-    window.grid().setColumnVisible(window.column(kVerifier), true);
-    QCOMPARE(leftEdge(window, 3), leftEdge(window, 1));
-    QVERIFY(leftEdge(window, 2) != leftEdge(window, 1));
+    QCOMPARE(signatures(window), "57||12|");
+    // A column that is not there would pass for a hidden one.
+    const int column = window.column(kVerifier);
+    QVERIFY(column >= 0);
+    // The column is hidden to begin with, so the first pass leaves it as it is.
+    QVERIFY(!window.grid().isColumnVisible(column));
+
+    for (const bool shown : {false, true}) {
+        window.grid().setColumnVisible(column, shown);
+        QCOMPARE(window.grid().isColumnVisible(column), shown);
+
+        const QList<QColor> edges = leftEdges(window);
+        QCOMPARE(edges.size(), 4);
+        // Every row was really read; invalid colours would compare equal to each other.
+        QVERIFY(!edges.contains(QColor()));
+        const QColor signedEdge = edges[0];
+        // Signing moved the cursor to row 2, so this is the edge of the current row; row 4 below
+        // gives the same colour without the cursor.
+        const QColor unsignedEdge = edges[1];
+        QVERIFY(signedEdge != unsignedEdge);
+        // Row 1 is signed with 57 and row 3 with 12: the mark does not depend on whose ID it is.
+        QCOMPARE(edges[2], signedEdge);
+        QCOMPARE(edges[3], unsignedEdge);
+    }
 }
 
 QTEST_MAIN(TestVerify)
